When stored scheduler options or a stored user button are shorter than the current record, loading reports success but some trailing fields keep whatever the caller's record held before. Those fields should get their defaults, or zero for a button, so stale values are never taken for settings.

LoadSchedulerOptions sets eight option fields before the read, but sets windowState, columnWidths and sortColumn only when the read returns 0. A value shorter than SchedulerOptions gives a non-zero count and overwrites only the leading bytes. In that case the fallback does not run, and any of those three fields behind the stored bytes keep the caller's contents. LoadUserButton has a similar gap: it reads straight into the caller's record and does nothing about the bytes that a short value leaves untouched. Its test of oldCommand[0] can then even look at text that did not come from storage.

For the scheduler I set all of these defaults before the read. A missing record still ends with the same values, because a read that finds nothing writes nothing, and a short one now keeps the defaults behind its last byte. Extending the fallback to compare the count with field offsets would also work, but it would be more fragile. The rectangle still has no default. A windowState of -1 already means that no placement is stored, so that value covers a missing or cut-off rectangle.

For the button I clear the tail after the read instead of zeroing the whole record first. That way a failed load leaves the caller's button alone, as it does now. The clearing has to come before the oldCommand conversion, so that the conversion sees stored text or zeros and the Command it fills in is not wiped afterwards. This matters because the settings export calls LoadUserButton in a loop with the same record, so one button's data could show up in the next.

Take a scheduler value of 16 bytes, which is just the rectangle, and a caller whose windowState holds 7. The present code returns 16 with windowState still 7, while the new code returns 16 with windowState -1. Take a 68-byte button with an empty oldCommand, loaded into a record whose Command is "abc". Today Command stays "abc", and afterwards it is empty. Tests should pin both cases, a short button with a non-empty oldCommand that still converts, and a missing button that leaves the record unchanged.

@@ -121,8 +121,11 @@
 }
 
 unsigned LoadSchedulerOptions(SchedulerOptions& record) {
-  // These fields get their defaults before the read; the window state, column widths and sort
-  // column are set only when it returned nothing.
+  // The defaults are set before the read, so that a stored record shorter than this one leaves
+  // them in the fields behind its last byte.
+  record.windowState = -1;
+  memset(record.columnWidths, 0, sizeof record.columnWidths);
+  record.sortColumn = 0;
   record.AskTime = 1;
   record.AskMissed = 2;
   record.Show = 1;
@@ -131,14 +134,9 @@
   record.Time = 2;
   record.historyItems = 20;
   record.historyDays = 7;
-  unsigned got = Desk().Read(GUID_QV_SCHEDULER_OPTIONS, 0, &record, sizeof record);
-  if (!got) {
-    // The rectangle stays as the caller had it.
-    record.windowState = -1;
-    memset(record.columnWidths, 0, sizeof record.columnWidths);
-    record.sortColumn = 0;
-  }
-  return got;
+  // The rectangle has no default: without a stored one it stays as the caller had it, and the
+  // window state of -1 marks it as not stored.
+  return Desk().Read(GUID_QV_SCHEDULER_OPTIONS, 0, &record, sizeof record);
 }
 
 int SaveSchedulerOptions(const SchedulerOptions& record) {
@@ -166,6 +164,9 @@
 
 unsigned LoadUserButton(UserButton& button, unsigned index) {
   unsigned got = Desk().Read(GUID_QV_USER_BUTTON, index, &button, sizeof button);
+  // A short record overwrites only the leading bytes. The rest may still hold another button when
+  // the caller reuses its record, so it is cleared before oldCommand is looked at.
+  if (got && got < sizeof button) memset((char*)&button + got, 0, sizeof button - got);
   // A non-empty oldCommand wins over Command. The conversion happens in the caller's record only;
   // storage keeps the old form until SaveUserButton is called.
   if (got && button.oldCommand[0]) {
